When a server refuses a token, its error challenge carries a status that tells the user why. We read that status only from standard, padded base64. If the server writes the challenge in the URL-safe alphabet or omits the trailing "=", the status comes back empty and the reason is lost. Please accept those forms too, while text that isn't base64 still gives an empty status.

DecodeBase64 trims the challenge text, returns an empty string when the length is not a multiple of four, and hands everything else to EVP_DecodeBlock. That function knows only the standard alphabet, so a "-" or "_" inside the text makes the decoding fail. Both restrictions fit plain base64, but OAuth software commonly uses the URL-safe variant without padding for its tokens, so a server could plausibly write its challenge that way too. The login is refused either way. What gets lost is the status member of TokenLogin, which stays empty although the server did send a reason.

Take a challenge holding {"status":"401"}. Padded, it is eyJzdGF0dXMiOiI0MDEifQ==, which is 24 characters, and it passes the length test. Without the two "=" it is 22 characters, 22 % 4 is 2, and the present code returns an empty string before it decodes anything. With the new code the remainder of 2 leads to two "=" being appended, so EVP_DecodeBlock receives the same 24 characters as in the padded case. For the alphabet, the three bytes "~~~" are fn5+ in standard base64 and fn5- in the URL-safe form, and the new code turns the second into the first.

I convert the text to the standard form before decoding instead of writing a decoder of my own. The two alphabets differ in just two characters, so two std::replace calls and an append are enough, and EVP_DecodeBlock still decides whether each remaining character is valid. Trying the standard form first and the URL-safe one after a failure would add a second path without accepting anything more. The conversion needs a string of its own, because the argument is a view of the caller's line. A challenge is short and is read at most once per login, so the copy costs nothing that matters.

Not every length can be completed. A remainder of 1 leaves a single character with six bits, which is too few for a byte, so that text still gives an empty result. Text that ends in "=" but is not a multiple of four long has padding that was cut short, not left out. I keep refusing it, as the length test does today. Empty text stays empty through the conversion and is caught by the same check as before. Text that mixes both alphabets is accepted, which I consider harmless for a value that only explains a refusal.

Tests already expect an empty status for "+ not base64!". After trimming, that text has 11 characters, so it now gets one "=" and reaches the decoder instead of failing on its length. The blank and the "!" are in neither alphabet, so it should still be rejected there. New tests should pin down the 22-character challenge giving 401, a challenge whose encoding contains "-" or "_", and the 23-character text with a single "=" still giving an empty status.

@@ -50,6 +50,23 @@
     return out;
 }
 
+// `text` in the form EVP_DecodeBlock reads: the standard alphabet, padded to whole groups of four.
+// The URL-safe alphabet of RFC 4648 differs in two characters, "-" for "+" and "_" for "/", and is
+// often sent without its "=". "" when the length or a padding cut short rules base64 out.
+std::string StandardBase64(std::string_view text)
+{
+    const std::size_t rest = text.size() % 4;
+    // One character over a whole group holds six bits, too few for a byte.
+    if (rest == 1 || (rest != 0 && text.ends_with('=')))
+        return {};
+    std::string out(text);
+    std::replace(out.begin(), out.end(), '-', '+');
+    std::replace(out.begin(), out.end(), '_', '/');
+    if (rest != 0)
+        out.append(4 - rest, '=');
+    return out;
+}
+
 base::Secret Base64(const base::Secret& raw)
 {
     base::Secret encoded;
@@ -64,11 +81,12 @@
     return encoded;
 }
 
-// The challenge's bytes: base64 decoded; "" when it is not base64.
-std::string DecodeBase64(std::string_view text)
+// The challenge's bytes: base64 decoded, in the standard or the URL-safe alphabet, with its padding
+// or without; "" when it is not base64.
+std::string DecodeBase64(std::string_view challenge)
 {
-    text = base::TrimControls(text);
-    if (text.empty() || text.size() % 4 != 0)
+    const std::string text = StandardBase64(base::TrimControls(challenge));
+    if (text.empty())
         return {};
     std::string out(3 * text.size() / 4 + 1, '\0');
     const int n = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(out.data()),
